The stored-copy test treats a kept copy and a hidden Cache button as one outcome. It therefore cannot describe a copy that is kept while the button stays visible, as with `disabled="0"`. Please cover that case. Please also cover a compared attribute that is present but empty, and one set to "no" where the document has none, because these decide whether a user's choices survive.

Each row of the table in this test has a single `kept` boolean, and the loop uses it for three questions: which bytes are stored afterwards, whether the Cache control carries `kHidden`, and whether its toolbar button is missing. That works for the present rows, because the only kept copy also disables Cache with "1". It stops working as soon as a copy is kept without hiding anything.

The simplest such copy has `disabled="0"` on the Cache button. `disabled` is not among the attributes that `LayoutsEqual` compares, so the loader keeps the copy, and only a non-zero value sets `kHidden`. Under the present assertions, a row for it with `kept` set to true would expect the `kHidden` bit to be set and `HasButton` to be false, and both expectations would be wrong. With `kept` set to false, the byte comparison would expect the built-in text instead of the stored one. No value of the single flag fits. With a separate `hidden` column the row reads true, false: the stored bytes stay as they are, the flag is clear and the button is there.

I prefer a second column to a separate test for the zero case. The setup is identical, and the two columns state directly that keeping a copy and hiding a control are separate results. Deriving the hidden state from the stored text inside the loop would be worse, since the test would then repeat the rule that it is meant to check. The rows already there keep the same expectations: the first one is true, true, and the rejected ones are false, false.

The same table is the right place for the boundary between an absent attribute and an empty one. The comparison treats the two as equal, so `fixed-list=""` together with `disabled="1"` has to leave the copy in use and Cache hidden. The value "no" asks for no flag either, but its text differs from an absent attribute, so the copy is replaced by the built-in document and Cache becomes visible again. The two rows together pin down that attribute text is compared, not its effect on the control. I choose `fixed-list` because it means nothing for a button, so it does not disturb the control itself. The built-in Cache button probably does not carry that attribute; if it did, the added one would be a duplicate and the text would not parse.

The "no" row also disables Cache, so it serves the existing check that a rejected copy's flags are not carried over. The comment above the table speaks of two such rows and has to say three. The guard that each stored text differs from the built-in one holds for the new rows too, because each of them adds text inside the Cache tag. The loader itself needs no change, as these cases follow from its documented rules.

@@ -243,26 +243,38 @@
     // the tag.
     const std::string cache = "caption=\"Cache\" image=\"212\" show-caption=\"yes\"";
     ASSERT_NE(builtIn.find(cache), std::string::npos);
-    // The two rows with a real difference also disable Cache. Its button coming back visible shows
-    // that a rejected copy is dropped whole: its disabled flags are not carried over to the new
-    // copy.
+    // The three rows with a compared difference also disable Cache. Its button coming back visible
+    // shows that a rejected copy is dropped whole: its disabled flags are not carried over to the
+    // new copy.
     const struct {
         const char* label;
         std::string stored;
         bool kept;
+        // Whether Cache is hidden after the load. A kept copy does not have to hide it.
+        bool hidden;
     } kCases[] = {
         {"only disabled differs", test::ReplaceFirst(builtIn, cache, cache + " disabled=\"1\""),
-         true},
+         true, true},
+        // Zero is a value of its own in the text, but it hides nothing.
+        {"disabled is zero", test::ReplaceFirst(builtIn, cache, cache + " disabled=\"0\""),
+         true, false},
+        // An absent attribute equals an empty one, but not "no", although neither sets a flag.
+        {"a compared attribute is empty instead of absent",
+         test::ReplaceFirst(builtIn, cache, cache + " fixed-list=\"\" disabled=\"1\""),
+         true, true},
+        {"a compared attribute is \"no\" instead of absent",
+         test::ReplaceFirst(builtIn, cache, cache + " fixed-list=\"no\" disabled=\"1\""),
+         false, false},
         {"a compared attribute differs",
          test::ReplaceFirst(test::ReplaceFirst(builtIn, cache, cache + " disabled=\"1\""),
                             "caption=\"AutoFill\"", "caption=\"Fill\""),
-         false},
+         false, false},
         {"a child count differs",
          test::ReplaceFirst(test::ReplaceFirst(builtIn, cache, cache + " disabled=\"1\""),
                             "<separator/>\n    <button command=\"Lumexo.About\"",
                             "<button command=\"Lumexo.About\""),
-         false},
-        {"not well-formed", builtIn.substr(0, builtIn.size() - 20), false},
+         false, false},
+        {"not well-formed", builtIn.substr(0, builtIn.size() - 20), false, false},
     };
     for (const auto& c : kCases) {
         // The stored text must differ from the built-in layout, or the bytes read back could not
@@ -277,8 +289,8 @@
         // not the control.
         ControlC* cacheButton = TopLevel().at(10);
         ASSERT_EQ(CommandOf(cacheButton), "Lumexo.EditCache") << c.label;
-        EXPECT_EQ((cacheButton->GetFlags() & kHidden) != 0, c.kept) << c.label;
-        EXPECT_EQ(HasButton(cacheButton), !c.kept) << c.label;
+        EXPECT_EQ((cacheButton->GetFlags() & kHidden) != 0, c.hidden) << c.label;
+        EXPECT_EQ(HasButton(cacheButton), !c.hidden) << c.label;
     }
 }
 
